Several rotation tests check less than they claim, so a wrongly turned picture can pass. The free-angle test accepts any source pixel in any position, even a turn in the wrong direction. The centring and rebuild tests of TRotateImage look at a few pixels or only at sizes, and the square comparison accepts a turned picture that is empty or sticks out of the square. The formula comparison skips most multiples of 30 degrees on its largest picture. These tests should fail on such results, with the program itself unchanged.

I start with FreeAngleKeepsEverySourcePixelItMapsAndBackgroundElsewhere, because its name promises the most and its checks deliver the least. It turns a 40 x 25 numbered bitmap by 37 degrees, and for each result pixel that is not white it asks only that the number lies between 1 and 1000. It then counts those pixels in copied and requires more than 900 of them. The count is of result pixels, not of source pixels, and nothing asks which source pixel was copied or whether it belongs at that place.

The cause is that the number identifies a source pixel, but the test never uses it to find that pixel's position. A result that repeats source pixel 1 across its whole interior has plenty of copies, all in range, with white corners. So does a picture turned in the wrong direction: the bounding box of a turn by -37 degrees has the same size as that of 37 degrees, two opposite corners are still white, and copied is still near 1000. Both results pass today.

The obvious remedy would be to compare against CreateRotatedBitmapByFormula, as the other free-angle test does. That function is itself the yardstick for the kernels, however, so agreement with it says nothing about whether the yardstick turns the right way. This test is more useful if it stays independent. I therefore want plain geometry: rotate the offset of a result pixel from the middle of the result back onto the source, and ask whether the copied pixel sits near that point.

That geometry needs some slack. The header says the formula's centres are whole pixels, while the exact middle of 40 pixels is index 19.5 and that of 25 pixels is index 12. A whole-pixel centre can therefore differ by up to about one pixel on each axis, in the source and in the result, and rounding to the nearest pixel adds another half. At these angles the errors add up to at most about 2.5 pixels on either axis, so a slack of 3 is safe. It is still small against a 40 x 25 picture.

Take result pixel (23, 10) at 37 degrees, where the result is 47 x 44. Its offset from the result's middle is (0, -11.5), which maps back to about (26.4, 2.8) on the source. If the picture were turned in the wrong direction, the same result pixel would show a column near 12.6 instead. Under the present lines that pixel is merely a number between 1 and 1000 and is accepted. Under the new lines its column is about 14 pixels away from 26.4, and the assertion fails.

The background needs the same care, because today one white pixel anywhere satisfies background > 0 and holes inside the picture go unnoticed. With the mapped point at hand, I can say how deep it lies inside the source. A white result pixel is wrong if that point is 3 pixels or more inside the outermost pixel centres. The opposite mistake, a copy where white belongs, is already caught by the position check, since a copied pixel always has a position inside the source.

Repetition deserves a direct check as well. Two result pixels can share a source pixel only if their mapped points differ by less than one on both axes. On a rotated unit grid at these angles only direct neighbours qualify, and no three grid points are all direct neighbours of one another, so two copies is the limit. The share of skipped source pixels is about 2(1 - |cos|)(1 - |sin|), roughly 0.16 here. Requiring more than three quarters of the 1000 source pixels to appear leaves room for losses at the edge.

One angle exercises only one combination of signs of sine and cosine. I use 37, 143, 217 and 323 degrees, which have the same absolute sine and cosine, so the limits above hold for all four. The size check should cover the height too, since only the width is compared now. The range check, the two corner checks and both counts stay as they are.

Next is ExpectSquareHolds. It loops over the square and compares each pixel either with turned or with clWindow. If turned were larger than the square, or placed partly beyond it, the part outside would never be visited and the check would pass on what overlaps. An empty turned picture would pass against an entirely white square. The helper should first require a picture that is not empty and that fits on all four sides. It returns void, so fatal assertions work inside it.

CenterPlacesTheTurnInTheMiddleUnlessStretched reads two pixels of a 7 x 7 square when centred and one when stretched, so 47 of the 49 centred pixels could hold anything. Comparing the whole square with ExpectSquareHolds at offset (1, 2) includes both old probes. I also want turned pictures there: at 90 degrees the 4 x 2 picture becomes 2 x 4 at offset (2, 1), and at 45 degrees it becomes 4 x 4 at (1, 1). These offsets follow from halving the free space and rounding down, which is what (1, 2) already shows.

For the stretched case the header says the picture goes to the centre only with Center on and Stretch off. With Stretch on, the turn therefore belongs at (0, 0) for 45, 90 and 0 degrees alike. Turning Stretch off again must bring the picture back to (1, 2), which shows that the setting is really read at each rebuild and not only the first time.

RebuildsOnlyWhenAValueReallyChanges counts rebuilds and compares sizes, so a rebuild that leaves stale pixels of the right size is accepted. I add the pixel comparison at three points: the square after the calls that change nothing, the plain 2 x 4 picture after the quarter turn, and the same picture after the colour change. A quarter turn without the square has no background, so the colour must not alter it. I do not assert that black fills the space around a picture, because that depends on the component's own code, which I would want to check first.

Lastly, FreeAnglesMatchTheLongDoubleFormulaPixelForPixel says it covers every whole degree with the ties at multiples of 30, but the 301 x 97 picture advances in steps of 7 from -359. Those 103 angles include only -240, -30 and 180 among the multiples of 30, so most ties and both 90 and 270 are skipped there. Running every degree at that size would multiply the work by about seven. Keeping the sevenths and adding all multiples of 30 gives 123 angles, and the comment can then say exactly what is covered.

All of this must hold with the program as it stands. The exact comparisons rest on TurnedByIndex and on the header's promise that free angles follow the formula, and the geometric ones on the slack derived above. For the geometry I need a small function beside TurnedByIndex and the standard headers for pi, the trigonometric functions and std::min. The file already relies on defaulted comparison operators through bitmap.h, so the C++20 header numbers is available.

@@ -3,10 +3,14 @@
 // angle normalisation, and the turned-picture component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/orientation.h"
@@ -111,6 +115,20 @@
     return out;
 }
 
+// Where result pixel (x, y) lies on the source of a counter-clockwise turn
+// when both pictures turn about their exact middles: plain geometry, which
+// owes nothing to the code under test.
+struct SourcePoint {
+    double x, y;
+};
+
+SourcePoint PointBehind(int x, int y, const TBitmap& result, const TBitmap& src, double angle) {
+    const double turn = angle * std::numbers::pi / 180;
+    const double dx = x - (result.Width() - 1) / 2.0, dy = y - (result.Height() - 1) / 2.0;
+    return {dx * std::cos(turn) - dy * std::sin(turn) + (src.Width() - 1) / 2.0,
+            dx * std::sin(turn) + dy * std::cos(turn) + (src.Height() - 1) / 2.0};
+}
+
 // The vector kernels, where the processor has them, and the plain loops
 // are each held to the permutation and to the formula.
 class EveryKernel : public ::testing::TestWithParam<bool> {
@@ -170,10 +188,12 @@
 
 TEST_P(EveryKernel, FreeAnglesMatchTheLongDoubleFormulaPixelForPixel) {
     // Every whole degree, ties at multiples of 30 included, on sides odd and
-    // even, small and large enough for the covered stretch of a row to matter.
+    // even, small and large enough for the covered stretch of a row to matter;
+    // the largest picture takes every seventh degree and all multiples of 30.
     // The quarter and half turns among them owe the permutation instead.
     for (auto [w, h] : {std::pair{7, 5}, {40, 25}, {64, 64}, {301, 97}})
-        for (int angle = -359; angle <= 359; angle += (w > 100 ? 7 : 1)) {
+        for (int angle = -359; angle <= 359; ++angle) {
+            if (w > 100 && (angle + 359) % 7 != 0 && angle % 30 != 0) continue;
             const TBitmap src = testkit::NumberedBitmap(w, h);
             ASSERT_EQ(CreateRotatedBitmap(src, angle, kBackground),
                       angle % 90 == 0 ? TurnedByIndex(src, angle)
@@ -250,28 +270,52 @@
 }
 
 TEST(Rotation, FreeAngleKeepsEverySourcePixelItMapsAndBackgroundElsewhere) {
-    // At 37 degrees every result pixel is either white or a copy of some
-    // source pixel; numbered pixels make a copy recognisable.
+    // Every result pixel is either white or a copy of the source pixel that
+    // the turn brings there; numbered pixels tell which one was copied.
     const TBitmap src = testkit::NumberedBitmap(40, 25);
-    const TBitmap out = CreateRotatedBitmap(src, 37, kBackground);
-    ASSERT_EQ(out.Width(), RotatedSizeFor(40, 25, 37).width);
-    int copied = 0, background = 0;
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
-            const TColor c = out.Pixel(x, y);
-            if (c == kBackground) {
-                ++background;
-                continue;
+    const auto number = [](TColor c) -> unsigned { return c.r | (c.g << 8) | (c.b << 16); };
+    std::map<unsigned, std::pair<int, int>> origin;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) origin[number(src.Pixel(x, y))] = {x, y};
+    ASSERT_EQ(origin.size(), 40u * 25u);
+    // The turn's centres are whole pixels and it takes the nearest pixel:
+    // together they stay within this distance of the exact point.
+    constexpr double kSlack = 3;
+    for (int angle : {37, 143, 217, 323}) {  // one in each quadrant
+        SCOPED_TRACE("at " + std::to_string(angle));
+        const TBitmap out = CreateRotatedBitmap(src, angle, kBackground);
+        ASSERT_EQ(out.Width(), RotatedSizeFor(40, 25, angle).width);
+        ASSERT_EQ(out.Height(), RotatedSizeFor(40, 25, angle).height);
+        std::map<unsigned, int> copies;  // of each source pixel
+        int copied = 0, background = 0;
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x) {
+                const TColor c = out.Pixel(x, y);
+                const SourcePoint p = PointBehind(x, y, out, src, angle);
+                if (c == kBackground) {
+                    const double depth = std::min({p.x, src.Width() - 1 - p.x, p.y, src.Height() - 1 - p.y});
+                    ASSERT_LT(depth, kSlack) << "a hole at " << x << "," << y;
+                    ++background;
+                    continue;
+                }
+                const unsigned n = number(c);
+                ASSERT_GE(n, 1u);
+                ASSERT_LE(n, 40u * 25u);
+                const auto it = origin.find(n);
+                ASSERT_TRUE(it != origin.end()) << "no source pixel at " << x << "," << y;
+                ASSERT_LE(std::abs(p.x - it->second.first), kSlack) << "at " << x << "," << y;
+                ASSERT_LE(std::abs(p.y - it->second.second), kSlack) << "at " << x << "," << y;
+                // No three result pixels share their nearest source pixel.
+                ASSERT_LE(++copies[n], 2) << "at " << x << "," << y;
+                ++copied;
             }
-            const unsigned n = c.r | (c.g << 8) | (c.b << 16);
-            ASSERT_GE(n, 1u);
-            ASSERT_LE(n, 40u * 25u);
-            ++copied;
-        }
-    EXPECT_EQ(out.Pixel(0, 0), kBackground);
-    EXPECT_EQ(out.Pixel(out.Width() - 1, out.Height() - 1), kBackground);
-    EXPECT_GT(copied, 40 * 25 * 9 / 10);
-    EXPECT_GT(background, 0);
+        EXPECT_EQ(out.Pixel(0, 0), kBackground);
+        EXPECT_EQ(out.Pixel(out.Width() - 1, out.Height() - 1), kBackground);
+        EXPECT_GT(copied, 40 * 25 * 9 / 10);
+        // About 16 in 100 source pixels are nearest to no result pixel.
+        EXPECT_GT(copies.size(), 40u * 25u * 3 / 4);
+        EXPECT_GT(background, 0);
+    }
 }
 
 // --- the turned-picture component -----------------------------------------
@@ -291,6 +335,13 @@
 // The square holds `turned` with its top-left corner at (left, top) and the
 // colour everywhere else.
 void ExpectSquareHolds(const TBitmap& square, const TBitmap& turned, int left, int top) {
+    // The loops below see only what lies in the square: an empty picture, or
+    // one that sticks out, must not pass for one that is held.
+    ASSERT_FALSE(turned.Empty());
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + turned.Width(), square.Width());
+    ASSERT_LE(top + turned.Height(), square.Height());
     for (int y = 0; y < square.Height(); ++y)
         for (int x = 0; x < square.Width(); ++x) {
             const bool inside = x >= left && x < left + turned.Width() && y >= top && y < top + turned.Height();
@@ -327,10 +378,25 @@
     image.SetCenter(true);
     const TBitmap& picture = image.Picture().Graphic()->Bitmap();
     // 4 x 2 in a 7 x 7 square: offset (1, 2).
-    EXPECT_EQ(image.RotatedBitmap().Pixel(1, 2), picture.Pixel(0, 0));
-    EXPECT_EQ(image.RotatedBitmap().Pixel(0, 0), clWindow);
+    ASSERT_EQ(image.RotatedBitmap().Width(), 7);
+    ASSERT_EQ(image.RotatedBitmap().Height(), 7);
+    ExpectSquareHolds(image.RotatedBitmap(), picture, 1, 2);
+    // Turned to 2 x 4: offset (2, 1); turned to 4 x 4: offset (1, 1).
+    image.SetAngle(90);
+    ExpectSquareHolds(image.RotatedBitmap(), TurnedByIndex(picture, 90), 2, 1);
+    image.SetAngle(45);
+    ExpectSquareHolds(image.RotatedBitmap(), CreateRotatedBitmap(picture, 45, clWindow), 1, 1);
+    // Stretched, every turn goes to the top-left corner.
     image.SetStretch(true);
-    EXPECT_EQ(image.RotatedBitmap().Pixel(0, 0), picture.Pixel(0, 0));
+    for (int angle : {45, 90, 0}) {
+        SCOPED_TRACE("stretched at " + std::to_string(angle));
+        image.SetAngle(angle);
+        ExpectSquareHolds(
+            image.RotatedBitmap(),
+            angle % 90 == 0 ? TurnedByIndex(picture, angle) : CreateRotatedBitmap(picture, angle, clWindow), 0, 0);
+    }
+    image.SetStretch(false);
+    ExpectSquareHolds(image.RotatedBitmap(), picture, 1, 2);
 
     // 5 x 3 turned to 3 x 5 in a 9 x 9 square: offset (3, 2), the whole
     // picture and nothing of the background inside.
@@ -354,14 +420,20 @@
     image.SetTransparent(false);
     EXPECT_EQ(image.RebuildCount(), after_load);
     EXPECT_EQ(image.RotatedBitmap().Width(), 7);
+    EXPECT_EQ(image.RotatedBitmap().Height(), 7);
+    const TBitmap& picture = image.Picture().Graphic()->Bitmap();
+    ExpectSquareHolds(image.RotatedBitmap(), picture, 0, 0);
 
     image.SetAngle(90);
     image.SetUniqueSize(false);
     EXPECT_EQ(image.RebuildCount(), after_load + 2);
     EXPECT_EQ(image.RotatedBitmap().Width(), 2);
     EXPECT_EQ(image.RotatedBitmap().Height(), 4);
+    EXPECT_EQ(image.RotatedBitmap(), TurnedByIndex(picture, 90));
     image.SetColor(TColor{0, 0, 0});  // a colour change always rebuilds
     EXPECT_EQ(image.RebuildCount(), after_load + 3);
+    // A quarter turn without the square has no background to colour.
+    EXPECT_EQ(image.RotatedBitmap(), TurnedByIndex(picture, 90));
 }
 
 TEST(RotateImage, SquareSideForLargePicturesDoesNotOverflow) {
